The bisection in `nibunhou()` cannot be followed apart from the dialogue around it. Inside the loop, five of the six endings print their own text, call `syuuryoumati()` and end the process, while the sixth prints and returns. The arithmetic, the wording and the exit statuses are therefore tangled together, and the closing steps are repeated for each ending. We want the search to be pure computation that reports how it ended, with what the user is told and how the program exits settled in one place. Messages, printed values, exit statuses and their order must stay exactly as they are.

The loop in `nibunhou()` does two jobs at once. It computes midpoints and signs, and at each point where the search can end it also speaks to the user and decides the fate of the process. A zero at the left end, a zero at the right end, a zero product with the midpoint value and a positive product of the two end values each print a message, call `syuuryoumati()` and then `owari(0)`. Reaching `kIterationLimit` does the same with `owari(1)`. Only convergence prints a line and returns 0.

The cost is mostly in reading and in safe modification. To learn which endings have status 0 and which has status 1, I have to scan the whole loop, and the only difference is one digit in calls that otherwise look identical. If the closing sequence ever changes, five copies inside the loop have to change together. The numerical part also cannot be reasoned about as a function of two doubles, because most of its paths never come back to the caller.

I therefore want a function, `sagasu`, that takes the two ends and returns a small value, `Kekka`, holding the kind of ending and one double. The kind is a scoped enumeration, `Owarikata`, with one enumerator for each of the six endings. `nibunhou()` keeps the reading of the two numbers, calls the search, and then turns the result into text and status in a single `switch`.

A smaller step would be a helper that bundles `syuuryoumati()` and `owari()`. That removes some repetition, but the loop would still print and still end the process from the middle of the arithmetic. Another option is to let the search return a format string and a status. That keeps the wording inside the search, and it hands `printf` a format the compiler can no longer check against its argument. An enumeration keeps every format a literal, and a compiler that warns about unhandled enumerators will point at the `switch` if an ending is added later.

The double in `Kekka`, called `kai`, needs a precise meaning. For a zero at an end it is that end, for a zero product it is the midpoint, and for convergence it is the midpoint of the last pass, because those are the values printed today. For the two endings that print no number it simply carries the last midpoint, and nothing reads it. This way the search needs no special case for endings without a value.

The order of the tests must not move. Today the left end is tested before the right end, both before the product with the midpoint value, and that before the sign test on the two ends. If both ends are roots, the left one is announced. Replacing each body with a `return` in the same position preserves this. I also leave the end tests inside the loop instead of hoisting them in front of it, since this work is about separating concerns and not about which tests could run less often.

Take 0 and 1 as the two numbers. The polynomial in the program is x^5 - 3x^4 - 3x^3 - 8x^2 + 8x - 10, so the end values are -10 and -15, and their product is positive. Today the first pass prints "error ,han-i wo minaosite kudasai ", calls `syuuryoumati()` and ends with status 0. With the new structure the first pass returns `kSameSign`, `nibunhou()` prints the same text with the same trailing blank line, leaves `status` at 0, and reaches the same two closing calls.

Now take a NaN as the left number and 1 as the right. Equality with zero, the sign test and the width test are all false for a NaN, so no ending applies until `count` equals 2000. Today that prints "not syusoku" and ends with status 1. Afterwards the search returns `kNotConverged` on the same pass, and the `switch` prints that text and sets `status` to 1. This is the only ending of the search with a non-zero status, so it is the one most easily lost in such a rearrangement.

Convergence has to remain the one ending that returns. `main` calls `nibunhou()` and then `owari(0)`, so a converged search must not go through `syuuryoumati()` here. Its case prints the "kai" line and returns 0 directly, while the other cases break out to the shared closing calls. Because `owari` is declared `[[noreturn]]`, no return value is needed after it. The failed read stays separate as well: it happens before any search exists and has its own status, 2.

I declare `sagasu` near the constants and define it below `nibunhou()`, so the loop stays where it is and its numerical comments stay next to the code they explain. The observation hook also stays in the loop, at the same point relative to the tests. One comment does need rewording: it says the last iteration allowed ends the run, but from now on it ends the search, and the caller ends the process. The function has internal linkage and one caller, so an optimizing compiler will probably inline it, though a benchmark should confirm that.

Tests should pin the complete output and the exit status for all six endings, along with the failed read. The most useful cases are an interval with the same sign at both ends, a NaN end for status 1, and an ordinary bracket such as 0 and 10, which must print its result and return without the closing prompt from `nibunhou()`. No expected text needs to change.

@@ -9,6 +9,18 @@
 
 constexpr double kTolerance = 1e-6;  // the double nearest 10^-6, widened exactly when compared
 constexpr int kIterationLimit = 2000;
+
+// How a search ends.
+enum class Owarikata { kLeftRoot, kRightRoot, kMidRoot, kSameSign, kNotConverged, kConverged };
+
+struct Kekka {
+  Owarikata owarikata;
+  double kai;  // the end that is the root, for kLeftRoot and kRightRoot; else the last midpoint
+};
+
+// Bisects from left and right until one of those endings is reached. It only computes: what the
+// user is told about the ending, and whether the process goes on, is up to nibunhou.
+Kekka sagasu(double left, double right);
 
 // Writes a prompt and reads one end with "%lf". Output is flushed first, so that a program
 // driving us through pipes sees the prompt before it has to answer.
@@ -40,6 +52,36 @@
     owari(2);
   }
 
+  const Kekka kekka = sagasu(left, right);
+  int status = 0;
+  switch (kekka.owarikata) {
+    case Owarikata::kConverged:
+      std::printf("kai %f\n", kekka.kai);
+      return 0;
+    case Owarikata::kLeftRoot:
+      std::printf("kai ha left number desu\n %f\n", kekka.kai);
+      break;
+    case Owarikata::kRightRoot:
+      std::printf("kai ha riget number desu\n %f\n", kekka.kai);
+      break;
+    case Owarikata::kMidRoot:
+      std::printf("kai ha ireta atai no hanbun desu\n %f\n", kekka.kai);
+      break;
+    case Owarikata::kSameSign:
+      std::puts("error ,han-i wo minaosite kudasai \n");
+      break;
+    case Owarikata::kNotConverged:
+      std::puts("not syusoku");
+      status = 1;
+      break;
+  }
+  syuuryoumati();
+  owari(status);
+}
+
+namespace {
+
+Kekka sagasu(double left, double right) {
   // f has no side effects, so each point is evaluated once and its value travels with it. The
   // sums, products and the width below are formed in the extended format: for finite doubles
   // they neither overflow nor underflow it, so a product is zero only when a factor is zero.
@@ -55,26 +97,18 @@
     const double f_mid = f(mid);
 
     if (f_left == 0.0) {
-      std::printf("kai ha left number desu\n %f\n", left);
-      syuuryoumati();
-      owari(0);
+      return {Owarikata::kLeftRoot, left};
     }
     if (f_right == 0.0) {
-      std::printf("kai ha riget number desu\n %f\n", right);
-      syuuryoumati();
-      owari(0);
+      return {Owarikata::kRightRoot, right};
     }
     const kakutyou f_left_wide = f_left;
     const kakutyou left_by_mid = f_left_wide * f_mid;
     if (left_by_mid == zero) {
-      std::printf("kai ha ireta atai no hanbun desu\n %f\n", mid);
-      syuuryoumati();
-      owari(0);
+      return {Owarikata::kMidRoot, mid};
     }
     if (f_left_wide * f_right > zero) {
-      std::puts("error ,han-i wo minaosite kudasai \n");
-      syuuryoumati();
-      owari(0);
+      return {Owarikata::kSameSign, mid};
     }
 
     NIBUNHOU_KANSOKU(left, right, mid, f_left, f_right, f_mid, left_by_mid < zero);
@@ -86,16 +120,15 @@
       f_left = f_mid;
     }
 
-    // The limit is tested before the width: the last iteration allowed ends the run even when
+    // The limit is tested before the width: the last iteration allowed ends the search even when
     // its interval is already narrow enough.
     if (count == kIterationLimit) {
-      std::puts("not syusoku");
-      syuuryoumati();
-      owari(1);
+      return {Owarikata::kNotConverged, mid};
     }
     if (zettaiti(kakutyou(left) - right) < tolerance) {
-      std::printf("kai %f\n", mid);
-      return 0;
+      return {Owarikata::kConverged, mid};
     }
   }
 }
+
+}  // namespace
